Simplify how movementExportCommand ends. Its failure exits for an empty session, no valid animals, a failed write and an unusable standard output each print a line to standard error and return 1 by hand. The last of these sits inside a nested block that copies the finished file to standard output, so the end of an already long function is harder to follow than it should be. State the shared failure ending once and keep the copying apart from the command's main flow. Messages, exit codes, output and the order of steps must stay exactly as they are.

movementExportCommand has four exits that do the same thing: they write one line to err() and return 1. They cover a named session without scans, a run where animals.animals is empty, a result whose r.ok is false, and a scratch file or stdout that cannot be opened. Each one spells out the stream, the line break and the exit code. Nothing in the code says that these four are the same kind of ending, so a reader has to compare them to find out, and a later fifth exit could easily forget the line break or return another number.

The usage failures already avoid this, because usageError prints one line and returns exit code 2, so its call sites are a single return statement. The ordinary failures deserve the same shape. I want a small file-local function, exportFailed, that takes the finished text, writes it with a '\n' and returns 1. CliCommon.h would be the place for it if other commands needed it too, but that would widen a shared header for a tidy-up of one command, so I keep it static here.

The fourth exit has a second problem, which is its position. It lies two levels deep, in the branch for an empty outName, among two QFile objects that matter only for copying the scratch file to stdout. That branch is a complete job with one input, the file name, and one result, the exit code. I move it into a static printFile, so the main function reads as two short decisions: if the write failed, report it; if there is no --out, print the file. Using exportFailed inside the nested block would also work, but it would leave the copying in the middle of the command's last steps.

The texts need care, because three of the four messages are streamed in pieces today or have a variable part. For a session with the uid abc, the present code streams "No stored scans in the session ", then abc, then ".\n", and returns 1. With the new code, the pattern "No stored scans in the session %1." gets abc through arg, and exportFailed adds the '\n', so standard error receives the same line and the exit code is still 1. A uid that itself contains a percent sign is safe, since there is only one arg call and it does not look at the inserted text again.

The standard output failure works the same way. If made cannot be opened, its errorString() follows "Cannot write to standard output. " both before and after. If made opens but stdout cannot be wrapped, the text still comes from made and not from stdOut, which is not very helpful to the user. I leave that as it is, because this work is meant to change no message.

The order of side effects must hold as well. In the empty session case dbClose() runs before the message is printed, so I keep that call where it is and replace only the two lines after it. The line about invalid EIDs also goes to err(), but it is a remark and the command continues after it, so it must not go through exportFailed.

Lifetimes are the other thing to check when code moves into a function. Today made and stdOut are destroyed when the branch is left, while scratch belongs to the surrounding function and outlives them. In printFile they are destroyed when it returns, and scratch still exists in the caller at that moment, so the scratch file is closed before its directory is removed. The condition also still opens made first and tries stdout only if that succeeds, so nothing is printed when the scratch file cannot be read.

ExportCommand.cpp returns the value of movementExportCommand directly, so the exit codes are what the user's shell probably gets, and the signature stays untouched. A test should pin down the exact standard error text and exit code 1 for an unknown session and for scans without a valid EID. It should also check that an EID list without --out arrives on standard output with exit code 0, and that a write to a missing folder prints r.error once and returns 1.

@@ -11,6 +11,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// One line on standard error, exit code 1: the export cannot be made.
+static int exportFailed(const QString &what)
+{
+    err() << what << '\n';
+    return 1;
+}
+
+// Copies a finished file to standard output; the command's exit code.
+static int printFile(const QString &fileName)
+{
+    QFile made(fileName);
+    QFile stdOut;
+    // If the file cannot be reopened or stdout cannot be wrapped, nothing has been printed yet.
+    if (!made.open(QIODevice::ReadOnly) || !stdOut.open(stdout, QIODevice::WriteOnly))
+        return exportFailed(
+            QStringLiteral("Cannot write to standard output. %1").arg(made.errorString()));
+    stdOut.write(made.readAll());
+    return 0;
+}
 
 // export --type nait|eids: the scans of the sessions given (or all), each animal once.
 int movementExportCommand(const Call &c, bool nait)
@@ -72,8 +92,7 @@
         // through to the "No animals" message below.
         if (some.empty() && !uid.isEmpty()) {
             dbClose();
-            err() << "No stored scans in the session " << uid << ".\n";
-            return 1;
+            return exportFailed(QStringLiteral("No stored scans in the session %1.").arg(uid));
         }
         for (auto &s : some)
             scans.push_back(std::move(s));
@@ -92,10 +111,8 @@
     // Invalid EIDs are only counted and reported; the file is still written from the valid ones.
     if (animals.invalid > 0)
         err() << invalidEidsText(animals.invalid) << '\n';
-    if (animals.animals.empty()) {
-        err() << "No animals to write: no scan has a valid EID\n";
-        return 1;
-    }
+    if (animals.animals.empty())
+        return exportFailed(QStringLiteral("No animals to write: no scan has a valid EID"));
     // For standard output the file is made whole first, so a failure prints nothing.
     QTemporaryDir scratch;
     // Without --out the writer targets eids.txt in a scratch directory that is removed when
@@ -104,22 +121,10 @@
         = outName.isEmpty() ? scratch.filePath(QStringLiteral("eids.txt")) : outName;
     const TMovementFileResult r = nait ? writeNaitFiles(target, movement, animals.animals)
                                        : writeEidList(target, animals.animals);
-    if (!r.ok) {
-        err() << r.error << '\n';
-        return 1;
-    }
-    if (outName.isEmpty()) {
-        QFile made(target);
-        QFile stdOut;
-        // If the scratch file cannot be reopened or stdout cannot be wrapped, nothing has been
-        // printed yet.
-        if (!made.open(QIODevice::ReadOnly) || !stdOut.open(stdout, QIODevice::WriteOnly)) {
-            err() << "Cannot write to standard output. " << made.errorString() << '\n';
-            return 1;
-        }
-        stdOut.write(made.readAll());
-        return 0;
-    }
+    if (!r.ok)
+        return exportFailed(r.error);
+    if (outName.isEmpty())
+        return printFile(target);
     // More than one file means the writer split the animals; for example, 6,000 animals at 2,500
     // per file give 3 files.
     if (r.files.size() > 1)
